When a PNG is written to a stream opened over caller-supplied functions, the caller's write function may throw. That exception currently leaves our libpng write callback and unwinds through libpng's C frames. The result is undefined: on some builds the exception arrives, on others the program terminates. The file's own comments already say that no C++ exception may cross those frames. An exception thrown while libpng is writing to the stream should reach the caller of the PNG writer unchanged, with its own type and contents. Short writes and libpng errors must keep reporting what they report today.

The rule I am working from is already written above PngJob: libpng calls back through C frames, no C++ exception may cross them, so a callback leaves its failure in `pending` and jumps back to RunPng. PngError follows that rule. PngOutput follows it only for one kind of failure, the short count. It calls `job->writer->stream->Write(data, chunk)` with nothing around the call, so anything that Write throws goes straight up into the library.

Write can throw, because CFileStream can be opened over functions that the caller supplies. OpenCallbacks takes a StreamWriteFunc, which is a plain function pointer type with no noexcept on it, and the stream calls that function when its buffer has to go out. A caller who throws from there breaks no documented rule. A growing memory stream may be a second source if an allocation fails inside it, but that depends on how the stream allocates and would have to be checked.

What happens next depends on how libpng was built. If its objects carry unwind tables, the exception probably passes through and the caller sees it, which makes the defect easy to miss. If they do not, the runtime finds no way to unwind and calls std::terminate. The language promises neither outcome, so the same program can behave differently with a different copy of the library.

Take a stream whose write function throws `std::runtime_error("disk gone")` while libpng is sending compressed data. Under the present lines the exception leaves Write and then PngOutput, because the comparison with `chunk` never completes and neither the assignment to `pending` nor `png_longjmp` is reached. From there it is in C frames. With the change, the exception is caught before PngOutput returns to the library, `pending` refers to it, the jump lands in RunPng, RunPng returns false, and WriteEx rethrows a `std::runtime_error` whose text is still "disk gone".

The obvious small fix is a `catch (...)` in PngOutput that stores a WriteFailed exception in `pending`. I reject it because it throws information away. The caller knows its own exception type and may be catching exactly that, and on builds where unwinding happens to work it receives that type today. Turning it into a general write error would be a regression for those callers.

The member's type is what prevents a faithful copy. `pending` is an EGraphicsException held by value, so it cannot hold a foreign exception at all, and it would slice a class derived from EGraphicsException down to its base. A `std::exception_ptr` holds any exception with its dynamic type. I could keep the value and add a pointer beside it, but then WriteEx would have to decide which of the two counts. One slot that every failure path fills is simpler, so `pending` keeps its name and changes its type.

The order of catching and jumping needs care. Calling `png_longjmp` inside the catch handler would abandon the handler without ending it, so the runtime would still count the exception as being handled and would not release it properly. The handler therefore has to finish first. I move the loop into a helper, SendToStream, which returns false on failure, and PngOutput jumps only after that helper has returned. By then the try block, the handler and every temporary are gone.

I mark the helper noexcept. Its whole body is inside the try block, and `std::current_exception` does not throw, so nothing should escape it. The keyword states the contract at the point where it matters: what PngOutput calls on behalf of a C library does not throw.

The loop itself keeps its behaviour. It still sends pieces of at most INT_MAX bytes, because Write takes an int count. With a length of 3,000,000,000 the pieces are 2,147,483,647 and 852,516,353 bytes, before and after. If Write accepts only 100 bytes of an 8,192-byte piece, the present lines record WriteFailed and jump. The new lines record the same EGraphicsException, wrapped by `std::make_exception_ptr`, and the caller again catches an EGraphicsException with that message and code 0.

PngError has to follow the member's new type. It wraps `EGraphicsException(message, 0)` in the same way, so a libpng error still surfaces as an EGraphicsException carrying the library's message and code 0. The temporaries in that assignment are destroyed at the end of the statement, before `png_longjmp` on the next line, so the jump passes over no live object with a destructor.

Giving PngJob a member with a non-trivial destructor raises the question of whether the longjmp could skip it. It cannot, because the job is a local of WriteEx, which lies outside the setjmp in RunPng. RunPng receives it by reference, and the jump only discards the frames between the callback and RunPng. The same reasoning covers `std::rethrow_exception`: it keeps the exception alive by itself while the job is destroyed during unwinding.

`pending` starts as nullptr, and rethrowing a null pointer is not allowed, so I check that this cannot happen. RunPng returns false on a non-zero setjmp, and both callbacks that jump fill `pending` beforehand. `std::make_exception_ptr` never yields a null pointer here; if it cannot allocate, it refers to a `std::bad_alloc` instead. That is the one small difference from a value that needs no allocation, and it seems acceptable to me.

The progress step needs nothing. It throws from RunPng itself, between library calls, so its exception passes only through C++ frames, and an abort keeps its present path. I do correct the comments that describe `pending`, since it no longer holds just library errors and short writes.

A test should open a stream with OpenCallbacks whose write function throws a type unrelated to EGraphicsException, write a PNG to it, and check that the same type and text arrive and that the writer's `stream` is null afterwards. The stream is buffered, so a tiny image probably never reaches the write function during the write; a small buffer size, or pixels that compress badly, brings the throw into libpng's calls. A second case should throw a class derived from EGraphicsException and catch it by that class, which pins down the absence of slicing. A third should have the write function return -1 and expect a plain EGraphicsException with the WriteFailed text and code 0.

@@ -2,9 +2,10 @@
  * Writes a CGraphicsImage as a PNG through libpng, sending the bytes to the CFileStream the writer
  * keeps in `stream` while WriteEx runs. WriteEx binds the stream, checks the image, creates the
  * libpng structures and hands a PngJob to RunPng. RunPng sets the header, the palette and an
- * optional text chunk, then feeds one converted row at a time. Library errors and short writes
- * both land in PngJob::pending through a longjmp, and WriteEx throws that exception once RunPng
- * has returned.
+ * optional text chunk, then feeds one converted row at a time. A library error, a short write and
+ * an exception out of the stream's Write are each kept in PngJob::pending, and a longjmp leads back
+ * to RunPng. WriteEx rethrows what `pending` holds once RunPng has returned, so no exception
+ * unwinds through libpng's C frames.
  */
 #include "graphics/formats/png_writer.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,7 +29,9 @@
 
 // One write in progress. libpng calls back through C frames, which no C++
 // exception may cross: the callbacks leave the failure in `pending` and jump
-// back to RunPng, and WriteEx throws it once the library is out of the way.
+// back to RunPng, and WriteEx rethrows it once the library is out of the way.
+// The job lives in WriteEx, outside the setjmp, so the jump does not skip the
+// destructor of `pending`.
 struct PngJob {
   CPngWriter* writer;
   const CGraphicsImage* image;
@@ -35,22 +39,37 @@
   BYTE* rowCopy;  // width-aligned copy for rows with unused tail bits
   png_structp png;
   png_infop info;
-  EGraphicsException pending;
+  std::exception_ptr pending;  // any type: the stream may run a caller's write function
 };
 
-// libpng's write callback. The stream takes an int count, so a longer buffer goes out in pieces of
-// at most INT_MAX bytes. A short piece records WriteFailed and jumps back to RunPng's setjmp.
+// Sends `length` bytes to the stream; false with job.pending set when that fails. The stream takes
+// an int count, so a longer buffer goes out in pieces of at most INT_MAX bytes. A short piece
+// records WriteFailed. An exception out of Write, which may come from a caller's own write
+// function, is kept as it is, with its own type.
+bool SendToStream(PngJob& job, const BYTE* data, size_t length) noexcept {
+  try {
+    while (length > 0) {
+      const int chunk = int(std::min<size_t>(length, INT_MAX));
+      if (job.writer->stream->Write(data, chunk) != chunk) {
+        job.pending = std::make_exception_ptr(EGraphicsException(GraphicsMessage::WriteFailed));
+        return false;
+      }
+      data += chunk;
+      length -= size_t(chunk);
+    }
+    return true;
+  } catch (...) {
+    job.pending = std::current_exception();
+    return false;
+  }
+}
+
+// libpng's write callback. The jump back to RunPng's setjmp happens here and not in SendToStream:
+// a longjmp out of a catch handler would leave that handler unfinished and its exception
+// unreleased.
 void PngOutput(png_structp png, png_bytep data, size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  while (length > 0) {
-    const int chunk = int(std::min<size_t>(length, INT_MAX));
-    if (job->writer->stream->Write(data, chunk) != chunk) {
-      job->pending = EGraphicsException(GraphicsMessage::WriteFailed);
-      png_longjmp(png, 1);
-    }
-    data += chunk;
-    length -= size_t(chunk);
-  }
+  if (!SendToStream(*job, data, length)) png_longjmp(png, 1);
 }
 
 // The stream is flushed by the save helper.
@@ -60,15 +79,17 @@
 // that png_set_write_fn later makes the I/O pointer.
 void PngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  job->pending = EGraphicsException(message, 0);
+  // The temporaries end with this statement, so the jump skips no destructor.
+  job->pending = std::make_exception_ptr(EGraphicsException(message, 0));
   png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Drives libpng; false after a library failure, with job.pending set. Owns
-// nothing with a destructor, so the jump back skips no clean-up. The
-// progress step throws from here, between library calls.
+// Drives libpng; false after a failure of the library or of the stream, with
+// job.pending set. Owns nothing with a destructor, so the jump back skips no
+// clean-up. The progress step throws from here, between library calls, so its
+// exception needs no detour through job.pending.
 bool RunPng(PngJob& job) {
   if (setjmp(png_jmpbuf(job.png)) != 0) return false;
   const CGraphicsImage& image = *job.image;
@@ -166,17 +187,19 @@
                 rowCopy.data(),
                 nullptr,
                 nullptr,
-                EGraphicsException()};
+                nullptr};
   // It is declared before png_create_write_struct runs, so the destructor runs on every later
-  // exit. That includes a throw after a failed create and a throw of pending.
+  // exit. That includes a throw after a failed create and the rethrow of what `pending` holds.
   PngStructures structures{job};
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
   if (job.png == nullptr) ThrowGraphics<EGraphicsException>(GraphicsMessage::Internal);
   job.info = png_create_info_struct(job.png);
   if (job.info == nullptr) ThrowGraphics<EGraphicsException>(GraphicsMessage::Internal);
-  // The pending exception is thrown only here, after the longjmp has taken control out of libpng's
-  // frames.
-  if (!RunPng(job)) throw job.pending;
+  // The pending exception is rethrown only here, after the longjmp has taken control out of
+  // libpng's frames. RunPng returns false only after a callback has set `pending`, so it is not
+  // null. The caller gets the type that was thrown: EGraphicsException for a library error or a
+  // short write, the stream's own exception otherwise.
+  if (!RunPng(job)) std::rethrow_exception(job.pending);
   Progress(100);
 }
 
